The names in the window's control table are repeated in `TAB_ORDER`, and the memo is also looked up as "Aide", but only a comment asks people to keep them in step. A forgotten rename, a duplicated name or a new button missing from the tab order still compiles. Such a mismatch should stop the build with a message that says what disagrees. The window itself must stay as it is.

The table `CONTROLS` is the source of the control names, yet the same names live in two other places in the layout code. `growing_places` looks up "Aide", and `TAB_ORDER` in the header lists the memo and the buttons as strings. Today the only protection before anything runs is the comment above the table, which says that renaming an entry means changing those too. A string that no longer matches is still a valid string, so the compiler accepts it.

The consequences depend on the mistake. If the memo's entry becomes "Help" and nothing else changes, the program builds, and `control_named("Aide")` then throws `std::logic_error` at run time. If a fifth button is added to the table but not to `TAB_ORDER`, nothing throws at all: the button is probably just missing from the keyboard order. A copied entry that keeps its old name is just as quiet, because a lookup by name can only ever return one of the two.

Everything needed to detect this is already a constant expression: `CONTROLS` is `constexpr`, and `TAB_ORDER` is an `inline constexpr` array of `std::string_view`. I therefore put `static_assert` checks directly under the table, using the `constexpr` range algorithms. The file already relies on C++20 through `using enum`, so this asks for no newer language version. A run-time check at start would find the same mistakes later and would need somewhere to report them. Deriving the tab order from the table is no substitute either, because `TAB_ORDER` starts with "Aide" while the table ends with it, so the two orders differ on purpose. I write the conditions as lambdas inside the assertions, so no helper function exists only for the compiler.

There are four conditions. Each table name occurs once. Each name in `TAB_ORDER` belongs to an entry that is not a `Label`. Each entry that is not a `Label` occurs in `TAB_ORDER` exactly once. Finally, an entry called "Aide" exists and is a `Memo`. The last one matters when somebody renames the memo in both the table and `TAB_ORDER`: those two would then agree, but the lookup in `growing_places` would still fail. Labels such as `En_Cours` are exempt from the third condition, since they have no place in the keyboard order. With the memo renamed to "Help" in the table alone, the second condition finds no entry for "Aide" and the build stops. With the forgotten fifth button, its count in `TAB_ORDER` is 0 instead of 1, and the third condition stops the build.

The present names satisfy all four conditions, and no table value changes, so the faces get the same controls, captions and places as before. The comment above the table should mention the checks, so that whoever renames an entry knows what to expect. The existing layout tests need no change. A failing case cannot be an ordinary unit test, because it would not compile, so I would try it by hand: misspell one name, drop one from `TAB_ORDER`, and confirm that the message names the right disagreement.

@@ -24,7 +24,8 @@
 using enum Background;
 
 // growing_places looks up "Aide" by name and TAB_ORDER repeats the names of the memo and buttons,
-// so renaming an entry means changing those too.
+// so renaming an entry means changing those too. The checks under the table stop the build when
+// the names no longer agree.
 constexpr ControlSpec CONTROLS[] = {
     { "En_Cours", Label, { 0, -1, 128, 13 }, "In progress / En cours", true, Red, false },
     { "Label4", Label, { 552, 1, 102, 13 }, QV_VERSION_LABEL, false, Yellow, true },
@@ -44,6 +45,34 @@
     // One pixel from the client area's right and bottom edges.
     { "Aide", Memo, { 1, 94, 664, 209 }, "", false, ButtonFace, true },
 };
+
+// A lookup by name finds one entry only, so a repeated name would hide the other.
+static_assert(
+    std::ranges::all_of(CONTROLS, [](const ControlSpec& control) {
+        return std::ranges::count(CONTROLS, control.name, &ControlSpec::name) == 1;
+    }),
+    "two controls of the table share a name");
+
+static_assert(
+    std::ranges::all_of(TAB_ORDER, [](std::string_view name) {
+        return std::ranges::any_of(CONTROLS, [name](const ControlSpec& control) {
+            return control.name == name && control.kind != Label;
+        });
+    }),
+    "TAB_ORDER has a name that is no button or memo of the table");
+
+static_assert(
+    std::ranges::all_of(CONTROLS, [](const ControlSpec& control) {
+        return control.kind == Label || std::ranges::count(TAB_ORDER, control.name) == 1;
+    }),
+    "a button or memo of the table is not in TAB_ORDER exactly once");
+
+// Renaming the memo in both the table and TAB_ORDER would still break growing_places.
+static_assert(
+    std::ranges::any_of(CONTROLS, [](const ControlSpec& control) {
+        return control.name == "Aide" && control.kind == Memo;
+    }),
+    "growing_places needs a memo named Aide in the table");
 
 }
 
